The hive tests check that no mount and no open registry handle is left behind only where a load succeeds. A failed load, a refused file, a retried expansion and a Cyrillic file name go without that check. They also never pin which file was mounted for a read, and never have two hives open together, although all hives share one mount name. Please cover these cases, including unloading one hive while the other stays readable. A read from the wrong file, or a mount left in the way, should then fail a test.

The editor mounts a hive file under HKEY_USERS\icredit, reads what it needs and unmounts it again. Two promises follow: nothing stays mounted and no registry handle stays open after a read, and each read goes to the file that its key belongs to. The present lines test the first promise in one successful scenario and do not test the second at all.

In the first slot, `QVERIFY(!mounted())` runs after the load, and again after the expansion and the pane read, where it is joined by a comparison of `registry_open_handles()` with 0. The slot for files that cannot be mounted ends with the check that the root is gone after a reload. The refusal slot ends with the count of 4 top-level items, and the Cyrillic slot ends with the names k and m. None of these three endings says anything about mounts or handles, yet an error path is where a cleanup is most easily forgotten.

The second gap concerns the source of the data. When the expansion in the first slot yields sub under k, the test concludes that the file was mounted again, but it does not observe the mount. With a single hive loaded, a program that always mounted the first loaded file would pass just as well. Since every hive uses the same mount name, a mix-up between two roots is a realistic mistake, and it takes two loaded hives to reveal it.

The registry stand-in already offers what I need. `registry_calls()` returns the recorded calls with the function name, the argument and the result, and for a mount the argument is the hive file name. Recording starts with the first `registry_calls_clear()`, so the test class has to call that before any slot runs. Qt Test invokes a slot named `init` before every test function and every data row, which is the right place for it: each row then starts with an empty record.

I want two small helpers beside `mounted()`. `filesMounted()` picks the `RegLoadKeyA` calls whose result is `ERROR_SUCCESS` and returns their file names, each once. I drop repeats on purpose, because the number of mounts that one read takes is the program's own business. A test that fixed this number would break on a harmless reorganisation, while the set of files is what must be right.

`leftBehind()` joins the mount probe and the handle count into one text. It is empty when all is well, and otherwise it says what stayed. For example, if a read leaves the hive mounted and two handles open, today's `QVERIFY(!mounted())` fails with only that expression and the handle comparison is never reached. The new comparison fails with "a mounted hive, 2 open registry handle(s)". Returning a `QString` rather than a list matters here, because some Qt versions report only the sizes of two lists that differ in length.

I consider putting the leftover check into a `cleanup` slot so that it runs everywhere by itself, but I decide against it. The `Window` and its temporary PC are destroyed when the slot returns, so a probe of HKEY_USERS afterwards would ask a different PC. The check has to run inside the slot while the window still lives, and an explicit line there also shows the reader at which moment the state is judged.

In the first slot, with C:\h.dat loaded, `filesMounted()` gives the single entry C:\h.dat after the load. I clear the record before the expansion, so the same answer afterwards can only come from the reads that follow the load. This turns the comment about mounting for the moment of the read into something the test observes. The old mount and handle checks are not lost, because `leftBehind()` contains both of them.

For the files that cannot be mounted, no `RegLoadKeyA` call succeeds, so `filesMounted()` must be empty in all three rows, whichever code the row expects. I also load a good h.dat after the failure and expect k and m under it. A failed attempt that kept the mount name occupied would show up there as well as in the leftover check.

The crashed-run slot needs more care, since a mount is supposed to be present at that moment. `leftBehind()` would rightly complain, so I compare the handle count alone and expect `filesMounted()` to hold just C:\left.dat, the file that the test mounts by hand. The editor's own attempt fails with `ERROR_ALREADY_EXISTS` and therefore does not count. The comment there says that the test removes the mount on the next line, which stops being true, so its wording has to change too.

In the slot about a failed expansion, the retry is the interesting moment. I clear the record before collapsing and expanding again, so that C:\other.dat, which the test mounted itself, is not in it. The retry must then mount only C:\h.dat and set `mExpanded`, whose documented meaning is that the children's subkeys have been read. Collapsing and expanding once more must still give the single name sub, which guards against the same subkeys being appended twice.

The case of two hives gets its own slot with a second hive text that shares no name with the first: the keys p and q, a subkey deep, and the values otherValue and deepValue. Expanding the second root before the first is deliberate. If the program always mounted C:\h.dat, there would be no key p to read, deep would be missing, and `filesMounted()` would name C:\h.dat where C:\other.dat is expected. Switching the current item between the two roots checks the values pane in the same way, and `showKey` reaches a value below the top level.

Another slot unloads C:\h.dat while C:\other.dat is still a root. `mHiveRoots` must then hold only the latter, and its expansion must still find deep. Loading C:\h.dat again has to succeed without a message, because a stale entry would have it refused as already opened. Both new slots look the roots up again after the second load instead of keeping the pointers from `loadHive`, so they do not depend on whether loading rebuilds items.

Two limits are intentional. For the refused file I expect that the recorded roots and the keys stay as they were and that nothing is left behind. I do not claim that no mount is attempted, because that depends on the order inside the load action, which would still have to be checked. For the Cyrillic name I compare only the number of distinct files mounted, 1, and not the text, because the recorded argument is probably in the PC's ANSI code page and not in UTF-8.

@@ -1,5 +1,6 @@
 // Hive files as extra roots: loading, the warnings, a mount left over from a crashed run, a
-// failed mount during expansion, the refusal of a file already open, and unloading.
+// failed mount during expansion, the refusal of a file already open, two hives side by side, and
+// unloading; with them, which files were mounted and that no mount or handle stays.
 #include "gui_test_main.h"
 #include "hive_mount.h"
 #include "registry_record.hpp"
@@ -26,6 +27,33 @@
     return true;
 }
 
+// A second hive that shares no name with simpleHive, so that a read from the wrong file shows.
+const std::string otherHive =
+    hiveText({"[\\]", "\"otherValue\"=sz:\"o\"", "[\\p\\deep]", "\"deepValue\"=sz:\"d\"", "[\\q]"});
+
+// What a finished read must not leave: a mount or an open registry handle. Empty when there is
+// neither, so that a failed comparison tells what stayed.
+QString leftBehind() {
+    QStringList left;
+    if (mounted())
+        left << "a mounted hive";
+    if (registry_open_handles() != 0)
+        left << QString("%1 open registry handle(s)").arg(qulonglong(registry_open_handles()));
+    return left.join(", ");
+}
+
+// The hive files mounted since the last registry_calls_clear(), each once, in the order of their
+// first mounts. A mount that failed does not count.
+QStringList filesMounted() {
+    QStringList files;
+    for (const RegistryCall& call : registry_calls()) {
+        if (call.function == "RegLoadKeyA" && call.result == ERROR_SUCCESS)
+            files << QString::fromStdString(call.argument);
+    }
+    files.removeDuplicates();
+    return files;
+}
+
 } // namespace
 
 // Every slot builds its own Window, and the two slots that mount icredit by hand unload it again
@@ -34,6 +62,9 @@
     Q_OBJECT
 
 private slots:
+    // Runs before every slot and every data row, so filesMounted() knows only that run's mounts.
+    void init() { registry_calls_clear(); }
+
     void aLoadedHiveIsARootAndIsNotLeftMounted() {
         Window w;
         QTreeWidgetItem* hive = w.loadHive("h.dat", simpleHive);
@@ -48,18 +79,21 @@
         QCOMPARE(w.window->mHiveRoots, QStringList{"C:\\h.dat"});
         QVERIFY(w.dialogs.messages().isEmpty());
         // Loading reads the top-level keys and unmounts again before it returns.
-        QVERIFY(!mounted());
+        QCOMPARE(filesMounted(), QStringList{"C:\\h.dat"});
+        QCOMPARE(leftBehind(), QString());
         QCOMPARE(w.dialogs.fileRequests().first().caption, QString("Open File"));
         QCOMPARE(w.dialogs.fileRequests().first().filter, QString("*.dat"));
         // Reading below the root mounts the file for the moment of the read.
+        registry_calls_clear();
         hive->setExpanded(true);
         // The subkey sub lies below the top level, so the file has to be mounted again to read it;
         // afterwards nothing stays mounted and no handle stays open.
         QCOMPARE(childNames(child(hive, "k")), QStringList{"sub"});
+        QCOMPARE(filesMounted(), QStringList{"C:\\h.dat"});
+        QCOMPARE(leftBehind(), QString());
         w.window->ui.treeWidget->setCurrentItem(hive);
         QCOMPARE(paneNames(*w.window), QStringList{"rootValue"});
-        QVERIFY(!mounted());
-        QCOMPARE(registry_open_handles(), size_t(0));
+        QCOMPARE(leftBehind(), QString());
     }
 
     // Each row pairs a file with the RegLoadKey code its warning must carry: a text file, a file
@@ -97,6 +131,12 @@
         QVERIFY(w.window->mHiveRoots.isEmpty());
         w.window->ui.actionReload_keys->trigger();
         QVERIFY(!root(*w.window, file));
+        QCOMPARE(filesMounted(), QStringList());
+        QCOMPARE(leftBehind(), QString());
+        // The failure does not stand in the way of the next file.
+        QCOMPARE(childNames(w.loadHive("h.dat", simpleHive)), (QStringList{"k", "m"}));
+        QCOMPARE(filesMounted(), QStringList{"C:\\h.dat"});
+        QCOMPARE(leftBehind(), QString());
     }
 
     // A mount left by a crashed run keeps every load failing with the system's code until it
@@ -115,8 +155,11 @@
         QVERIFY(w.dialogs.messages().first().text.endsWith(
             QString("RegLoadKey error code is %1").arg(ERROR_ALREADY_EXISTS)));
         QCOMPARE(hive->childCount(), 0);
-        // The editor leaves the stray mount in place; the test removes it itself on the next line.
+        // The editor leaves the stray mount in place and holds no handle; the test's own mount is
+        // the only one that succeeded, and the test removes it itself.
         QVERIFY(mounted());
+        QCOMPARE(registry_open_handles(), size_t(0));
+        QCOMPARE(filesMounted(), QStringList{"C:\\left.dat"});
         QCOMPARE(RegUnLoadKeyA(HKEY_USERS, "icredit"), ERROR_SUCCESS);
         w.window->ui.actionUnload_file->trigger(); // no current item: nothing happens
         w.window->ui.treeWidget->setCurrentItem(hive);
@@ -141,6 +184,15 @@
         QCOMPARE(w.window->errors(),
                  QStringList{QString("RegLoadKey error code is %1").arg(ERROR_ALREADY_EXISTS)});
         QCOMPARE(RegUnLoadKeyA(HKEY_USERS, "icredit"), ERROR_SUCCESS);
+        registry_calls_clear();
+        hive->setExpanded(false);
+        hive->setExpanded(true);
+        QCOMPARE(childNames(child(hive, "k")), QStringList{"sub"});
+        // The second try read the hive's own file, not the one that had held the name.
+        QCOMPARE(filesMounted(), QStringList{"C:\\h.dat"});
+        QVERIFY(static_cast<RegistryRecordItem*>(hive)->mExpanded);
+        QCOMPARE(leftBehind(), QString());
+        // Once read, the subkeys are not added a second time.
         hive->setExpanded(false);
         hive->setExpanded(true);
         QCOMPARE(childNames(child(hive, "k")), QStringList{"sub"});
@@ -168,6 +220,63 @@
         // The message quotes the name as it was chosen, not its normalised form.
         QCOMPARE(w.dialogs.messages().first().text, again + " already opened");
         QCOMPARE(w.window->ui.treeWidget->topLevelItemCount(), 4);
+        // The root that was open stays as it was.
+        QCOMPARE(w.window->mHiveRoots, QStringList{"C:\\h.dat"});
+        QCOMPARE(childNames(root(*w.window, "C:\\h.dat")), (QStringList{"k", "m"}));
+        QCOMPARE(leftBehind(), QString());
+    }
+
+    // Both hives use the one mount name, so each read has to mount the file its key lies in and
+    // leave the name free for the other.
+    void twoHivesAreReadFromTheirOwnFiles() {
+        Window w;
+        w.loadHive("h.dat", simpleHive);
+        w.loadHive("other.dat", otherHive);
+        QVERIFY(w.dialogs.messages().isEmpty());
+        QTreeWidget* tree = w.window->ui.treeWidget;
+        QCOMPARE(tree->topLevelItemCount(), 5);
+        QTreeWidgetItem* first = root(*w.window, "C:\\h.dat");
+        QTreeWidgetItem* second = root(*w.window, "C:\\other.dat");
+        QCOMPARE(childNames(first), (QStringList{"k", "m"}));
+        QCOMPARE(childNames(second), (QStringList{"p", "q"}));
+        QCOMPARE(filesMounted(), (QStringList{"C:\\h.dat", "C:\\other.dat"}));
+        // The hive loaded last is expanded first: the order of loading must not matter.
+        registry_calls_clear();
+        second->setExpanded(true);
+        QCOMPARE(childNames(child(second, "p")), QStringList{"deep"});
+        QCOMPARE(filesMounted(), QStringList{"C:\\other.dat"});
+        registry_calls_clear();
+        first->setExpanded(true);
+        QCOMPARE(childNames(child(first, "k")), QStringList{"sub"});
+        QCOMPARE(filesMounted(), QStringList{"C:\\h.dat"});
+        // The values pane follows the current item from one file to the other.
+        tree->setCurrentItem(second);
+        QCOMPARE(paneNames(*w.window), QStringList{"otherValue"});
+        tree->setCurrentItem(first);
+        QCOMPARE(paneNames(*w.window), QStringList{"rootValue"});
+        showKey(*w.window, "C:\\other.dat", QStringList{"p", "deep"});
+        QCOMPARE(paneNames(*w.window), QStringList{"deepValue"});
+        QCOMPARE(leftBehind(), QString());
+    }
+
+    void unloadingOneHiveLeavesTheOtherReadable() {
+        Window w;
+        w.loadHive("h.dat", simpleHive);
+        w.loadHive("other.dat", otherHive);
+        w.window->ui.treeWidget->setCurrentItem(root(*w.window, "C:\\h.dat"));
+        w.window->ui.actionUnload_file->trigger();
+        QVERIFY(!root(*w.window, "C:\\h.dat"));
+        QCOMPARE(w.window->mHiveRoots, QStringList{"C:\\other.dat"});
+        QTreeWidgetItem* other = root(*w.window, "C:\\other.dat");
+        QVERIFY(other);
+        registry_calls_clear();
+        other->setExpanded(true);
+        QCOMPARE(childNames(child(other, "p")), QStringList{"deep"});
+        QCOMPARE(filesMounted(), QStringList{"C:\\other.dat"});
+        // The unloaded file no longer counts as open.
+        QVERIFY(w.loadHive("h.dat", simpleHive));
+        QVERIFY(w.dialogs.messages().isEmpty());
+        QCOMPARE(leftBehind(), QString());
     }
 
     void unloadTakesOnlyAHiveRoot() {
@@ -199,7 +308,13 @@
         w.dialogs.answerFiles({name});
         w.window->ui.actionLoad_file->trigger();
         QVERIFY(w.dialogs.messages().isEmpty());
-        QCOMPARE(childNames(root(*w.window, name)), (QStringList{"k", "m"}));
+        QTreeWidgetItem* hive = root(*w.window, name);
+        QCOMPARE(childNames(hive), (QStringList{"k", "m"}));
+        // The later mount for the expansion takes the same name.
+        hive->setExpanded(true);
+        QCOMPARE(childNames(child(hive, "k")), QStringList{"sub"});
+        QCOMPARE(filesMounted().size(), 1);
+        QCOMPARE(leftBehind(), QString());
     }
 };
 
